Several run tests reuse one recording view for two runs and then check values that the first run already left there. The check that a run without lines shows its end passes even if that end is never shown, and the run after a cancel is not checked for ending as a normal one. The tests with failing images count both runs together. Make the checks after a second run in these tests depend on that run's own output. A test that stops early must also not leave its memory budget or encoder fault set for later tests.

The recording view keeps everything it is told: `messages`, `causes` and `written` grow, while `started`, `lastPosition`, `finished` and `cancelled` hold the last value assigned. That is fine for a test with a single run. The fixture holds one `view` and one `run`, though, and several tests call `run.run` twice on them. After the second call the view holds a mixture of both runs, and a check cannot tell which run produced a value.

The clearest case is the per-line test. Its first run, over "a\n\nb\n", makes three images and ends, so `finished` is probably already true by then. The test resets `view.started` to -1, runs over an empty text and expects `started` to be 0 and `finished` to be true. The first expectation is sound because of the reset. The second proves nothing, because `finished` was never reset.

With concrete values, suppose `run("")` called `runStarted(0)` and then returned without calling `runFinished`. Under the present lines `started` is 0 and `finished` is still true from the three-image run, so the test passes. In the desktop program that fault would leave the main window disabled, which is what the check is there to catch. Once the view is cleared before the empty run, `finished` starts as false and only that run's own call can make it true. `lastPosition` also starts at 0 instead of 3, so I can check that an empty run reports no image.

The cancel test has the same weakness in another form. Its first run ends with `view.cancelled` true and three files. The next run, over "11\n12", is only checked for `written` being 2. If the program wrote both images but still told the view that the run was cancelled, nothing would notice. After a clear I can expect `next.cancelled` and `view.cancelled` to be false, `started` and `lastPosition` to be 2, and five files in the folder: three from the cancelled run and two from this one.

The test of failed images clears `view.messages` between its runs but leaves `causes` alone. That is why it expects three causes and reads the one about the pixel cap at index 2. The numbers are correct, but they tie the second half to the first. I want the first half to assert its own two causes before it reads index 0, and the second half to assert exactly one. Together these still account for all three, so no check gets weaker, and a miscount now shows up in the half that caused it.

The comment there says that a layout too large to allocate fails only its own image, yet nothing after the huge image tests that. Setting the fixed size to 100 by 50 and running once more on the same `run` object makes the claim checkable: one image written, no cause recorded, and "fits.png" as the only file.

For the reset itself I considered clearing the view inside `runStarted`, which would need no calls in the tests. It does not work well, because a run that a check refuses never reaches `runStarted`, so old values would survive in exactly that case. It would also silently empty the lists of any test that collects over several runs on purpose. A `clear()` that the test calls states the intent where it matters. A fresh view for each run would also separate the results, but `GenerationRun` takes its view by reference at construction, so it would need a new run object too. The cancel test has to keep its run object, because it checks that the cancel flag of that same object is clear again.

`clear()` leaves `onImageStarted` alone. The hook is something the test installs, not something a run recorded, and dropping it as a side effect would surprise a test that wants it for a second run. The cancel test already sets it to `nullptr` explicitly, and that has to stay, since otherwise the hook would still be in place for the next run.

The memory budget test makes both runs first and checks afterwards. Its single `causes.size()` of 1 cannot say which run was refused, although the `failed` and `written` values narrow it down. I prefer to check the refused image straight after its run: one failure, nothing written, a cause containing "64 MB", the save error with the path of "big.png", and an empty folder. Then the view is cleared, and the 100 by 50 image must be written without any cause.

That order has a consequence. `ASSERT_EQ` returns from the test body when it fails, so placing it between the two runs would skip the `setImageMemoryBudget(0)` that follows them. The same line is already skipped today if either run throws. The budget is set for the whole process, so a 64 MB limit would then apply to later tests in the same process and could make them fail for no visible reason. Restoring it in the fixture's `TearDown` covers both cases, because the test framework calls that after a failed assertion and, with its default exception handling, after an exception as well.

`BackgroundEncoder::s_encodeFault` is also static and is meant for tests only, so it belongs in the same `TearDown`. A fault function that outlives its test would probably refer to local variables that no longer exist, which is worse than a wrong budget. Assigning an empty function is harmless for tests that never set one, just as a budget of 0 simply means the machine's own figure. A small guard object for each setting would work too, but two assignments in the fixture are shorter and cover its future tests as well.

None of this needs a change in the program, and I expect the checks to hold as the code stands. The one that deserves attention is `finished` after the empty run, because it becomes a real check for the first time. The `RunView` contract says that `runFinished` comes when the run is over, so a failure there would be a genuine defect and not a reason to relax the test.

@@ -43,6 +43,19 @@
     {
         finished = true;
         cancelled = wasCancelled;
+    }
+
+    // Forgets what earlier runs showed, so that the checks that follow are about the next run
+    // alone. The hook stays: the test set it, not a run.
+    void clear()
+    {
+        messages.clear();
+        causes.clear();
+        written.clear();
+        started = -1;
+        lastPosition = 0;
+        finished = false;
+        cancelled = false;
     }
 
     QStringList messages;
@@ -62,6 +75,12 @@
         settings.setText(Setting::out_ordner, folder());
         settings.setText(Setting::label2, "DejaVu Sans");
         settings.setFontListSelected(true);
+    }
+    // What a test sets for the whole process ends with the test, also when it stops half way.
+    void TearDown() override
+    {
+        setImageMemoryBudget(0);
+        BackgroundEncoder::s_encodeFault = {};
     }
     // The output folder, or a file in it, as the user enters it: in the system's form.
     QString folder(const QString& name = {}) const
@@ -130,9 +149,15 @@
     EXPECT_EQ(files(), QStringList({"1.png", "a.png", "b.png"}));
     EXPECT_EQ(view.lastPosition, 3);
 
-    view.started = -1;
-    EXPECT_EQ(run.run("").items, 0);
+    // A run without a line shows its start and its end, and no image between them.
+    view.clear();
+    const RunResult none = run.run("");
+    EXPECT_EQ(none.items, 0);
+    EXPECT_EQ(none.written, 0);
     EXPECT_EQ(view.started, 0);
+    EXPECT_EQ(view.lastPosition, 0);
+    EXPECT_TRUE(view.written.isEmpty());
+    EXPECT_FALSE(view.cancelled);
     EXPECT_TRUE(view.finished);
 }
 
@@ -172,8 +197,17 @@
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_FALSE(run.cancelRequested());
 
+    // The next run starts with the flag clear and is shown as a whole one.
+    view.clear();
     view.onImageStarted = nullptr;
-    EXPECT_EQ(run.run("11\n12").written, 2); // the next run starts with the flag clear
+    const RunResult next = run.run("11\n12");
+    EXPECT_EQ(next.written, 2);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(view.started, 2);
+    EXPECT_EQ(view.lastPosition, 2);
+    EXPECT_TRUE(view.finished);
+    EXPECT_FALSE(view.cancelled);
+    EXPECT_EQ(files().size(), 5);
 }
 
 TEST_F(GenerationRunTest, FailedImagesAreReportedAndTheRunGoesOn)
@@ -186,11 +220,12 @@
     ASSERT_EQ(view.messages.size(), 2);
     EXPECT_EQ(view.messages[0], "speicherfehler|" + folder("a.xyz"));
     EXPECT_EQ(view.messages[1], "speicherfehler|" + folder("b.xyz"));
+    ASSERT_EQ(view.causes.size(), 2);
     EXPECT_TRUE(view.causes[0].contains("\".xyz\"")) << view.causes[0].toStdString();
     EXPECT_TRUE(files().isEmpty());
 
     // A layout too large to allocate fails only its own image.
-    view.messages.clear();
+    view.clear();
     settings.setText(Setting::out_format, "*.png - Portable Network Graphics");
     settings.setChecked(Setting::abstand_fix, true);
     settings.setText(Setting::abs_b, "2000000000");
@@ -200,9 +235,18 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(view.messages, QStringList({"speicherfehler|" + folder("huge.png")}));
     // The cause names the cap, not only the format hint of the message.
-    ASSERT_EQ(view.causes.size(), 3);
-    EXPECT_TRUE(view.causes[2].contains("1000000 pixels per side")) << view.causes[2].toStdString();
+    ASSERT_EQ(view.causes.size(), 1);
+    EXPECT_TRUE(view.causes[0].contains("1000000 pixels per side")) << view.causes[0].toStdString();
+    EXPECT_TRUE(view.finished);
     EXPECT_TRUE(files().isEmpty());
+
+    view.clear();
+    settings.setText(Setting::abs_b, "100");
+    settings.setText(Setting::abs_h, "50");
+    r = run.run("fits");
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(view.causes.isEmpty());
+    EXPECT_EQ(files(), QStringList({"fits.png"}));
 }
 
 // An image the machine cannot hold is refused before it is drawn, with the cause; the next image of
@@ -216,14 +260,21 @@
     settings.setText(Setting::abs_b, "4000");
     settings.setText(Setting::abs_h, "4000");
     const RunResult big = run.run("big");
+    EXPECT_EQ(big.failed, 1);
+    EXPECT_EQ(big.written, 0);
+    ASSERT_EQ(view.causes.size(), 1);
+    EXPECT_TRUE(view.causes[0].contains("64 MB")) << view.causes[0].toStdString();
+    EXPECT_EQ(view.messages, QStringList({"speicherfehler|" + folder("big.png")}));
+    EXPECT_TRUE(files().isEmpty());
+
+    // Under the same budget an image that fits is written, without a cause of its own.
+    view.clear();
     settings.setText(Setting::abs_b, "100");
     settings.setText(Setting::abs_h, "50");
     const RunResult small = run.run("small");
-    setImageMemoryBudget(0);
-    EXPECT_EQ(big.failed, 1);
-    ASSERT_EQ(view.causes.size(), 1);
-    EXPECT_TRUE(view.causes[0].contains("64 MB")) << view.causes[0].toStdString();
+    EXPECT_EQ(small.failed, 0);
     EXPECT_EQ(small.written, 1);
+    EXPECT_TRUE(view.causes.isEmpty());
     EXPECT_EQ(files(), QStringList({"small.png"}));
 }
 
